The archive benchmarks say very little. PackLookupAndLoad, PakPackTree and PakUnpackTree report times, and at most an item count. They give no bytes per second, and packing the tree gives no stored / original ratio, although the top comment promises ratios. They also ignore whether the work succeeded, so a pack that does not open, a failed load or an incomplete archive passes for a fast result. I want these three to report throughput, packing to report its ratio, and a run whose archive work fails to end in a benchmark error instead of a figure.

The three archive benchmarks currently measure time and discard everything else the library tells them. PackLookupAndLoad calls VFile::OpenDataFile without looking at its result, then hands the result of Load to DoNotOptimize. PakPackTree does the same with fm_pack, and PakUnpackTree drops the results of both fm_pack and fm_unpack. Only the unpacking benchmark reports an amount of work, the 300 files per iteration it sets as items.

The dropped results matter because failure is usually cheaper than success. OpenDataFile returns 0 on success and an error code otherwise, and so does Load. If data.vdf did not open, each iteration would build a VFile, fail a lookup and go on, and the report would show a very quick load. fm_pack returns 1 only when every file and directory went in. When something is left out it returns 0, yet the archive of everything else still replaces the old one.

The missing amounts are the other half. Members of data.vdf hold between 2000 and 7999 bytes and tree files between 500 and 3499 bytes, so a time per load or per tree is hard to set beside a coder's throughput. The top comment also says that ratios are reported as counters, stored over original, but packing a tree reports none. An archive that doubled in size would leave no trace in the output.

To report these amounts, the fixture has to remember what it wrote. Today the size of each tree file exists only as the length of a local body inside the constructor loop. I keep the sizes in treeSizes, indexed by file number, and their sum in treeBytes. The random generator is still called once per file at the same point in the sequence, so the files get the same sizes as before, and the formula for their bytes is unchanged.

Checking unpacked contents needs the expected bytes a second time. I could keep all 3000 bodies in memory, but they are a pure function of the index and the size, so I move the formula into TreeBody and rebuild a body when it is needed. The path is in a similar position, because the constructor and the unpacking loop each assemble it by hand. With TreeName in both places, the name written and the name read cannot drift apart.

For packing, the loop compares the result of fm_pack with 1 and otherwise calls SkipWithError and breaks. The break is needed because a range-based loop over the benchmark state does not stop by itself after SkipWithError. One integer comparison per whole-tree pack costs nothing measurable. After the loop, the number of bytes processed is the iteration count times treeBytes, so with three iterations the rate covers three times the tree.

The packing ratio is the size of tree.pak divided by treeBytes. If the files came to 6,000,000 bytes and the archive to 1,500,000, the counter would read 0.25, where today there is no counter at all. This size includes the archive's header and its 64-byte catalogue entries, one for each file and directory. I think that is the right figure for an archive, since it is what lands on disk, but it is not the coder's ratio alone, so a comment says so.

I read the archive size through the file_size overload that takes an error_code. If packing failed and left no tree.pak behind, the throwing overload would end the whole program when the run had already been marked as failed. With the error code, the counter is simply not set in that case. An older tree.pak might still be there after a failure, but then the run is already an error, so its ratio does not pass for a result.

For unpacking, I do not want content comparisons inside the timed loop, because rebuilding a body and comparing it would be charged to fm_unpack. Instead, UnpacksWhole runs over the same 300 files before timing starts and checks the return value, the length and the bytes of each. The timed loop then repeats those same reads. Its only additions are a size passed to fm_unpack in place of a null pointer and a running sum.

Take file 40, and suppose its size is 700 bytes. Its name is tree/d10/f40.dat and its first byte is 'i', since (0 / 7 + 40) % 50 + 'A' is 105. Today, if fm_unpack failed for it, out would probably stay null, MemFree would ignore it and the file would still count as one of the 300 items. In the new code the check fails, the run ends in an error and the timed loop does not start. When the file does unpack, it adds 700 to the bytes processed.

UnpacksWhole compares with std::string::compare, using the length that fm_unpack reports, so a block that is too short, too long or of the right length with wrong bytes counts as a mismatch. It releases the block with MemFree on every path, as the timed loop does. The name it passes is relative, so it only works while the working folder is the fixture's. PakUnpackTree has already moved there, and the comment on the method states the requirement.

The pack lookup needs a different treatment, because its loop takes one member per iteration and the number of iterations is not fixed. Checking the status of Load there is only a branch on a value that is already returned. I sum GetSize, so the rate counts the bytes a caller gets rather than the longer 6-bit text in the pack: a member of 3000 bytes is stored as 4000 characters and adds 3000. I do not compare members one by one, since lookup goes by a hashed id and I would rather not rest a check on all 2000 ids being distinct.

Clean-up has to survive the error paths. If OpenDataFile fails, the loop is not entered, but ClosePackTable and the return to the previous working folder still run, because I mark the error and let the function go on instead of returning. A failed load breaks out of the loop and reaches the same lines. PakUnpackTree follows the same pattern and restores its folder in every case. The benchmark names and the item count stay as they are, so filters on names keep working.

There is no separate test to add, since these benchmarks now check their own work. What I would confirm by running them is that all three still finish without an error on a healthy build, that each shows bytes per second, and that packing shows a ratio. Making the fm_pack check in PakUnpackTree expect some other value for a moment should turn that benchmark into an error with no timing, which shows that the check is connected. Whether the program should also exit with a failure status is a separate question that I leave alone.

@@ -1,6 +1,8 @@
 // LZSS coding beside zlib (levels 1 and 6) on game-like binary and text,
 // ".vdf" member lookup and load, and packing and unpacking a tree of a few
-// thousand files. Ratios are reported as counters (stored / original).
+// thousand files. Ratios are reported as counters (stored / original). An
+// archive benchmark whose pack, load or unpack fails ends in an error, not in
+// a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -150,10 +152,26 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
 
+// Tree file i, relative to the fixture's folder: subfolder d(i % 30), 100 files per subfolder.
+std::string TreeName(int i) {
+  return "tree/d" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".dat";
+}
+
+// The contents of tree file i. Each byte repeats for 7 positions and the pattern cycles every 350
+// bytes, so the bodies compress well.
+std::string TreeBody(int i, size_t size) {
+  std::string body(size, '\0');
+  for (size_t k = 0; k < body.size(); ++k) body[k] = char((k / 7 + i) % 50 + 'A');
+  return body;
+}
+
 // A folder with a pack of 2000 members and a tree of 3000 small files.
 struct Fixture {
   std::string dir;
   std::vector<std::string> members;
+  // The size of each tree file by its index, and their sum.
+  std::vector<size_t> treeSizes;
+  std::int64_t treeBytes = 0;
   Fixture() {
     char tmpl[] = "/tmp/zarns-bench-XXXXXX";
     // mkdtemp fills in the template in place; dir keeps the resulting name.
@@ -169,15 +187,22 @@
     // VdfImage turns the member list into the bytes of one pack file.
     std::ofstream(dir + "/data.vdf", std::ios::binary) << zarns::test::VdfImage(list);
     for (int i = 0; i < 3000; ++i) {
-      // File i goes into subfolder d(i % 30), 100 files per subfolder.
-      std::string sub = dir + "/tree/d" + std::to_string(i % 30);
-      std::filesystem::create_directories(sub);
-      std::string body(500 + rng() % 3000, '\0');
-      // Each byte repeats for 7 positions and the pattern cycles every 350 bytes, so the bodies
-      // compress well.
-      for (size_t k = 0; k < body.size(); ++k) body[k] = char((k / 7 + i) % 50 + 'A');
-      std::ofstream(sub + "/f" + std::to_string(i) + ".dat", std::ios::binary) << body;
-    }
+      std::filesystem::create_directories(dir + "/tree/d" + std::to_string(i % 30));
+      treeSizes.push_back(500 + rng() % 3000);
+      treeBytes += std::int64_t(treeSizes.back());
+      std::ofstream(dir + "/" + TreeName(i), std::ios::binary) << TreeBody(i, treeSizes.back());
+    }
+  }
+  // Whether tree file i comes out of tree.pak with the bytes it was written with. The archive is
+  // named relatively, so the working folder must be dir.
+  bool UnpacksWhole(int i) const {
+    const std::string name = TreeName(i), body = TreeBody(i, treeSizes[size_t(i)]);
+    void* out = nullptr;
+    int size = 0;
+    const bool whole = fm_unpack(name.c_str(), &out, &size, nullptr) == 1 &&
+                       body.compare(0, body.size(), static_cast<const char*>(out), size_t(size)) == 0;
+    MemFree(out);
+    return whole;
   }
   ~Fixture() {
     std::error_code ec;
@@ -228,15 +253,23 @@
   // The pack is opened by a relative name, so the working folder moves to the fixture first and is
   // restored at the end.
   std::filesystem::current_path(f.dir);
-  VFile::OpenDataFile("data.vdf");
+  // After an error here the loop below is not entered, but the clean-up still runs.
+  if (VFile::OpenDataFile("data.vdf") != 0) state.SkipWithError("data.vdf cannot be opened");
   size_t i = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     VFile v;
     // Members are taken round-robin, so successive lookups hit different names.
-    benchmark::DoNotOptimize(v.Load("%s", f.members[i++ % f.members.size()].c_str()));
+    if (v.Load("%s", f.members[i++ % f.members.size()].c_str()) != 0) {
+      state.SkipWithError("a member of data.vdf cannot be loaded");
+      break;
+    }
+    // The decoded size, not the longer 6-bit text that lies in the pack.
+    bytes += v.GetSize();
   }
   // Pairs with OpenDataFile so later benchmarks do not find the pack still open.
   ClosePackTable();
+  state.SetBytesProcessed(bytes);
   std::filesystem::current_path(cwd);
 }
 
@@ -246,30 +279,51 @@
   QuietStdout quiet;
   // Each iteration packs the whole tree again, overwriting tree.pak; registration fixes this at 3
   // iterations.
-  for (auto _ : state) benchmark::DoNotOptimize(fm_pack(tree.c_str(), out.c_str()));
+  for (auto _ : state) {
+    // Any result but 1 means that something was left out, so the time is not that of the tree.
+    if (fm_pack(tree.c_str(), out.c_str()) != 1) {
+      state.SkipWithError("fm_pack did not pack the whole tree");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * f.treeBytes);
+  // The archive's size includes its header and 64-byte catalogue entries, not only the coded
+  // files.
+  std::error_code ec;
+  const auto stored = std::filesystem::file_size(out, ec);
+  if (!ec) state.counters["ratio"] = double(stored) / double(f.treeBytes);
 }
 
 void PakUnpackTree(benchmark::State& state) {
   Fixture& f = Files();
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(f.dir);
+  bool whole = false;
   {
     QuietStdout quiet;
     // Packed once before timing, in its own scope so the redirection of stdout ends before the
     // loop.
-    fm_pack("tree", "tree.pak");
-  }
+    whole = fm_pack("tree", "tree.pak") == 1;
+  }
+  // The files that the timed loop reads are first compared with what was written, so that the loop
+  // itself carries no checks.
+  for (int i = 0; whole && i < 3000; i += 10) whole = f.UnpacksWhole(i);
+  if (!whole) state.SkipWithError("tree.pak does not hold the tree as written");
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     // Every tenth file, 300 in all, the count reported as items.
     for (int i = 0; i < 3000; i += 10) {
-      std::string p = "tree/d" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".dat";
+      const std::string p = TreeName(i);
       void* out = nullptr;
-      fm_unpack(p.c_str(), &out, nullptr, nullptr);
+      int size = 0;
+      fm_unpack(p.c_str(), &out, &size, nullptr);
       // Each unpacked buffer is released with MemFree before the next one.
       MemFree(out);
+      bytes += size;
     }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 300);
+  state.SetBytesProcessed(bytes);
   std::filesystem::current_path(cwd);
 }
 
